The tests check the stored tree, grass and reed placement lists only by count and size, and they do not compare the stored camera flights with the generator's own. Two lists of equal length could be swapped unnoticed. The tests should confirm that these entries hold exactly the placements and camera keys the generator computes, so that checks made on the computed layout also hold for the pack.

The placement check walks a table of names and counts. For each list it compares the leading count with the table and the byte size with 4 + 64 * n, and it does not look at the matrices. The flight check asserts a size of 24032 bytes and then reads eye and target from the stored bytes. At no point does it compare them with what CameraFlight returns. The generator exposes its results through TreePlacements, GrassPlacements, ReedPlacements and CameraFlight, and other layout checks probably work on those results. They say something about the pack only if the entries store the same values.

The clearest example is tree02.transobj and tree03.transobj, which both have 9 matrices and therefore 580 bytes. If the two were stored under each other's names, the count would still be 9 and the size still 580, so the present loop passes. With the comparison in place, the first matrix of tree02.transobj is held against the first one of TreePlacements(1), and the loop fails at the first index where the two lists differ. Likewise, if camera03 stored CameraFlight(3) instead of CameraFlight(2), the size would still be 24032, but the new assertion would stop at the first differing key and report its number.

I keep the counts as literals in the table and put the computed placements next to them. Deriving the counts from the functions would be shorter, but a change in both the function and the entry would then pass, and the fixed numbers are worth keeping. For the flights, the loop already reads each stored eye and target, so the comparison belongs there rather than in a second loop over the same keys.

The comparison can be exact. Mat4 and CameraKey hold floats, and Writer copies the bits of a float, so a stored value should come back unchanged and a tolerance would only blur the result. For matrices I use memcmp on the 16 floats; for camera keys a distance of exactly zero is enough. This assumes that the entry builders write these results without further adjustment, and that the numbering follows the names: tree01 is list 0 and camera01 is flight 0. The header's 13, 9 and 9 matrices agree with the tree counts in the table, and its flights 0 to 14 agree with names that start at 1.

Reading matrices also raises a bounds question, because the size check is an EXPECT and would let the loop run past the end of a short entry. I make it an ASSERT, so a wrong size ends the test at that point. The length of the computed list is asserted before it is indexed, and so is the flight's length of 1001 keys. The failure text should name the list and the matrix index, or the key, since a bare mismatch among 196 grass matrices would be hard to trace.

@@ -283,14 +283,28 @@
 }
 
 TEST(SceneEntries, TracksAndPlacementListsAgreeWithTheirCounts) {
-    const std::pair<const char*, uint32_t> lists[] = {{"grass_up.transobj", 196}, {"grass_down.transobj", 89},
-                                                      {"kamish.transobj", 17},    {"tree01.transobj", 13},
-                                                      {"tree02.transobj", 9},     {"tree03.transobj", 9}};
-    for (auto& [name, n] : lists) {
+    struct PlacementList {
+        const char* name;
+        uint32_t count;
+        std::vector<Mat4> placements;  // what the layout computes for this entry
+    };
+    const PlacementList lists[] = {{"grass_up.transobj", 196, GrassPlacements(true)},
+                                   {"grass_down.transobj", 89, GrassPlacements(false)},
+                                   {"kamish.transobj", 17, ReedPlacements()},
+                                   {"tree01.transobj", 13, TreePlacements(0)},
+                                   {"tree02.transobj", 9, TreePlacements(1)},
+                                   {"tree03.transobj", 9, TreePlacements(2)}};
+    for (auto& [name, n, placements] : lists) {
         const auto& b = Entry(name).bytes;
         ASSERT_GE(b.size(), 4u);
         EXPECT_EQ(U32(b, 0), n) << name;
-        EXPECT_EQ(b.size(), 4 + 64 * n) << name;
+        ASSERT_EQ(b.size(), 4 + 64 * n) << name;
+        // lists of one length must not be mixed up: the entry stores its own matrices, bit for bit
+        ASSERT_EQ(placements.size(), n) << name;
+        for (size_t i = 0; i < placements.size(); ++i) {
+            Mat4 stored = M44(b, 4 + 64 * i);
+            EXPECT_EQ(std::memcmp(stored.m, placements[i].m, sizeof stored.m), 0) << name << " matrix " << i;
+        }
     }
     EXPECT_EQ(Entry("kamish.transobj").bytes.size(), 1092u);
     for (auto& e : Entries()) {
@@ -364,9 +378,14 @@
         SCOPED_TRACE(name);
         const auto& b = Entry(name).bytes;
         ASSERT_EQ(b.size(), 24032u);
+        const std::vector<CameraKey> flight = CameraFlight(k - 1);
+        ASSERT_EQ(flight.size(), 1001u);
         Vec3 prevStep{};
         for (size_t i = 0; i < 1001; ++i) {
             Vec3 eye = V3(b, 8 + 12 * i), target = V3(b, 8 + 12 * 1001 + 12 * i);
+            // the entry stores the very keys of its flight
+            ASSERT_EQ(Length(eye - flight[i].eye), 0.0f) << "key " << i;
+            ASSERT_EQ(Length(target - flight[i].target), 0.0f) << "key " << i;
             float ground = SurfaceHeight(eye.x, eye.z);
             float faces = CollisionHeight(coll, eye.x, eye.z);
             ASSERT_GT(faces, -1e8f) << "key " << i << " outside the collision faces";
